In the grid benchmark's results table, the format string is repeated for every timed step, and steps without an sqlite3 time pass an explicit empty string. State the row layout once, so that changing it cannot misalign some rows. The printed output must stay identical.

The report prints seven timed steps, and each one is its own `std::printf` call carrying the same format, `"%-48s %10.1f %12s\n"`. Four of the calls wrap `cliAt(...)` in `qPrintable`, and the other three pass a bare `""` because those steps have no sqlite3 query beside them. A change to a column width or to the number of decimals therefore has to be made seven times. If one call is missed, the program still compiles and prints a crooked table.

I move the row format into a small function in the anonymous namespace. It takes the step's name, the grid time in milliseconds and the sqlite3 time as a `QString`, which is what `cliAt` probably returns, since its result already goes through `qPrintable`. The sqlite3 argument defaults to an empty string, so a step without a counterpart simply omits it. A table of structs walked by a loop would also remove the repetition, but it needs a type and a container for seven rows that read well as plain calls. The heading keeps its own `printf`, because its second column is text rather than a number. Its widths still have to agree with the row format, but that is now one pair of formats to match instead of eight.

The output does not change. For "sort by duedate (again)" with a time of 12.34, the present call pads the name to 48 characters, prints `12.3` right-aligned in 10, and fills the last column with 12 blanks. The new call does the same, because `qPrintable` of an empty `QString` gives an empty C string. For the master table read with `n/a` as the sqlite3 time, both forms print `n/a` right-aligned in 12 characters.

The temporary behind `qPrintable` lives until the `printf` call ends, so its pointer stays valid. This is a benchmark run by hand, so I see no need for a new test. Comparing the layout of the table before and after is enough, as the times themselves vary between runs.

@@ -68,6 +68,12 @@
     q = QSqlQuery();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+}
+
+// Prints one row of the results table. A step with no sqlite3 query beside it leaves the last column blank.
+void printStep(const char *step, double gridMs, const QString &sqliteMs = QString())
+{
+    std::printf("%-48s %10.1f %12s\n", step, gridMs, qPrintable(sqliteMs));
 }
 
 }  // namespace
@@ -150,13 +156,13 @@
 
     std::printf("Find Gage grid over %d gages of the program's schema (database filled in %.0f ms)\n", gages, made);
     std::printf("%-48s %10s %12s\n", "step", "grid ms", "sqlite3 ms");
-    std::printf("%-48s %10.1f %12s\n", "master table read whole (data module)", read, qPrintable(cliAt(0)));
-    std::printf("%-48s %10.1f %12s\n", "show (bind, lay out, first paint)", shown, "");
-    std::printf("%-48s %10.1f %12s\n", "filter row: gagesn begins with AB1 (first)", filterFirst, qPrintable(cliAt(1)));
-    std::printf("%-48s %10.1f %12s\n", "filter row: gagesn begins with AB1 (again)", filterAgain, "");
-    std::printf("%-48s %10.1f %12s\n", "sort by duedate (first)", sortFirst, qPrintable(cliAt(2)));
-    std::printf("%-48s %10.1f %12s\n", "sort by duedate (again)", sortAgain, "");
-    std::printf("%-48s %10.1f %12s\n", "restore a layout with filter and sort", restored, qPrintable(cliAt(3)));
+    printStep("master table read whole (data module)", read, cliAt(0));
+    printStep("show (bind, lay out, first paint)", shown);
+    printStep("filter row: gagesn begins with AB1 (first)", filterFirst, cliAt(1));
+    printStep("filter row: gagesn begins with AB1 (again)", filterAgain);
+    printStep("sort by duedate (first)", sortFirst, cliAt(2));
+    printStep("sort by duedate (again)", sortAgain);
+    printStep("restore a layout with filter and sort", restored, cliAt(3));
     std::printf("rows after filter: %d\n", filtered);
     DataModule1 = nullptr;
     return 0;
